When deleting a group together with its hosts fails partway, the dialog stays open so the user can try again. However, the second attempt starts over with hosts that the first one already deleted. The cloud probably refuses those, so the remaining hosts and the group are not reached while the box stays ticked. A new attempt should continue with the hosts the dialog has not yet deleted, including when a host was deleted but refreshing the list afterwards failed. Once none of the gathered hosts are left, the dialog should stop offering to delete them or saying they will be ungrouped.

The constructor copies the group's hosts into `_hosts`, and `run()` walks that list when the box is ticked, awaiting one `remove(host.id)` after another before it removes the group. If any await throws, the catch block shows a toast and enables `_delete` again, which invites a second click. But nothing in the loop or the catch block takes a deleted host out of `_hosts`. The second run therefore starts from the same full list as the first.

Take a group with hosts 11, 12 and 13, where the removal of 12 fails. Host 11 is gone, and 13 and the group have not been attempted, as the comment in the loop describes. Under the present lines `_hosts` still holds 11, 12 and 13, so the second click sends a DELETE for 11 again. The cloud probably answers that with an error because the record no longer exists. In that case the run ends at 11 each time, and it does not reach 12 even if the cause of the first failure has passed. With the new behaviour `_hosts` holds 12 and 13 after the failure, and the second run begins with 12.

The obvious fix is to drop each host from `_hosts` right after its await returns, but that misses one case. `remove()` on these lists sends the DELETE and then fetches the whole list again, and a failure of either step reaches the caller. If the DELETE succeeds and the fetch fails, the await throws although the host is gone, and code placed after the await does not run. The retry would then stumble over exactly that host.

`HostsNotifier` already has a signal for this moment: `hostDeleted` is emitted once the DELETE has succeeded and before the list is fetched again. I connect to it in the constructor, inside the branch that creates the box, and remove the matching id from `_hosts` there. The dialog is the context object, so the connection ends with it. Since `HostsNotifier` is now named in this file, I include its header directly instead of relying on `account_lists.h` to bring it in.

I also consider comparing `_hosts` with the live list at the start of each run. That does not help when the fetch has failed, because a failed fetch leaves the live list as it was, with the deleted host still in it. An emptied live list would also look as if there were no hosts left to delete. Treating a refused DELETE as success is no better, because I would have to guess which failures mean that the host is already gone. The signal reports a fact, so I prefer it.

The connection has a consequence for the loop. The signal arrives while `run()` is still awaiting the same removal, so a range-for over `_hosts` would have its list changed underneath it and its iterators invalidated. I therefore let the loop walk a local copy, `remaining`, taken when the run starts. `QList` shares its data until one side changes, so the copy costs little. The order of the removals stays as it is, and so does the rule that a failure stops the run before the next host and before the group. The comment in the constructor also needs rewording, because it justifies the copies by the loop alone, while `_hosts` now also records what is still to be deleted.

The second example is a group with the single host 21, whose DELETE succeeds while the fetch after it fails. Today the second click tries 21 again. With the signal, `_hosts` is empty when the catch block runs, the next run has no host to walk, and it goes straight to `groups().remove(_group.id)`. The same holds when all the hosts are deleted and only the removal of the group fails.

In that state the box offers to delete hosts that no longer exist, and unticking it would bring back the note saying that they will be ungrouped. So the failure path hides both when `_hosts` is empty. The condition also tests `_deleteHosts`, which means that a group that was empty from the beginning keeps showing the note as it does now. Hiding the box leaves its tick alone, and a ticked box with no hosts left is harmless. If some hosts remain, both widgets stay as they are, so the user can still untick the box and have the rest ungrouped.

A test should pin down the requests of the second click in three situations: the second of three hosts fails, the fetch after a successful DELETE fails, and only the group's removal fails. In none of them may the second run send a DELETE for a host that is already gone. In the last situation the box and the note should also be hidden, whereas after the failure in the middle of three hosts the box should still be there.

@@ -1,12 +1,15 @@
 /*
  * Confirms the deletion of a host group and carries it out. The constructor gathers the group's
  * hosts, which decides whether the choice to delete them is offered at all. A click starts run(),
- * which closes the dialog only once every removal has succeeded.
+ * which closes the dialog only once every removal has succeeded. After a failure the button can be
+ * clicked again: the hosts deleted by then have left _hosts, so the next run goes on with the
+ * others.
  */
 #include "features/hosts/delete_group_dialog.h"
 
 #include "core/error_sink.h"
 #include "inventory/account_lists.h"
+#include "inventory/hosts_notifier.h"
 #include "l10n/failure_text.h"
 #include "l10n/localization_scope.h"
 #include "settings/settings_notifier.h"
@@ -28,8 +31,9 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     layout->addWidget(question);
-    // Copies are kept, so the loop in run() does not walk the live list while its own removals
-    // change it.
+    // Copies are kept, because the removals in run() change the live list. From here on _hosts
+    // holds the gathered hosts that are not deleted yet, which is what a run after a failure goes
+    // on with.
     for (const Host &host : _d.lists.hosts().state())
         if (host.groupId == group.id)
             _hosts.append(host);
@@ -43,6 +47,12 @@
         layout->addWidget(_deleteHosts);
         // The note says the hosts will be ungrouped, which holds only while the box is not ticked.
         connect(_deleteHosts, &QCheckBox::toggled, this, [this](bool on) { _note->setVisible(!on); });
+        // Emitted once the DELETE of a host has succeeded, before the list is fetched again. If
+        // that fetch fails, remove() throws although the host is gone, so the host is dropped here
+        // and not after the await in run().
+        connect(&_d.lists.hosts(), &HostsNotifier::hostDeleted, this, [this](qint64 hostId) {
+            _hosts.removeIf([hostId](const Host &host) { return host.id == hostId; });
+        });
     }
     _note->setObjectName(QStringLiteral("ungroupNote"));
     _note->setText(l10n().groupHostsWillBeUngrouped());
@@ -65,12 +75,17 @@
 {
     const TaskScope::Guard guard = _tasks.guard();
     try {
-        if (_deleteHosts && _deleteHosts->isChecked())
-            for (const Host &host : _hosts) {
+        if (_deleteHosts && _deleteHosts->isChecked()) {
+            // The loop walks a copy, because a successful DELETE takes its host out of _hosts while
+            // the removal is still awaited.
+            const QList<Host> remaining = _hosts;
+            for (const Host &host : remaining) {
                 // Each removal is awaited before the next. If the second of three fails, the first
-                // is gone, and the third and the group are not attempted.
+                // is gone, and the third and the group are not attempted. The next run then starts
+                // with the second, or with the third if only the fetch after the DELETE failed.
                 co_await guard(_d.lists.hosts().remove(host.id));
             }
+        }
         co_await guard(_d.lists.groups().remove(_group.id));
         accept();
     } catch (const std::exception &failure) {
@@ -80,6 +95,12 @@
         if (guard.cancelled())
             co_return;
         AppToast::error(this, _d.settings.state(), failureText(failure));
+        // With all the gathered hosts deleted only the group is left to remove: the box would offer
+        // to delete hosts that are gone, and the note would say that they will be ungrouped.
+        if (_deleteHosts && _hosts.isEmpty()) {
+            _deleteHosts->hide();
+            _note->hide();
+        }
         _delete->setEnabled(true);
     }
 }
